Several of the extraction tests in VolumeFoldersTest do not tie what they check to the extraction they have just made. The test that saves several files in a loop accepts a success box left by an earlier file. The extract-all test reads the last message even when none was shown, so a plain failure can become a crash. The damaged-file test does not look at the file it saved. Each extraction these tests make should be judged by its own messages and files, and a failed one should stop the test with a readable reason.

The weakness is in how these tests use `prompts`. It records every dialog and message of a test, and the extraction tests read it after clicking `Btn_ExtractSelected` or `Btn_ExtracttAll`. A record that only grows says what has happened so far, but not what the latest click did. Several checks take the first meaning for the second.

The clearest case is the test that saves a file, compares its bytes with `contents[path]` and its time with mcopy's copy, and ends with `EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Information)`. It does this for one `path` after another, with the same `prompts`. From the second file on, `back()` is an information box whether or not the current save showed anything. If the window stopped reporting later saves, this check would still pass.

With values: the first file leaves `prompts.messages.size()` at 1, and that message is an information box. Suppose the second save writes its file but shows no message. Under the present lines the size stays 1, `back()` returns the first file's box, and the icon check passes. Under the new lines the size before the click is 1 and the size after it is 1, so `ASSERT_GT` fails and the test stops at that file.

The neighbouring `ASSERT_FALSE(prompts.saveDialogs.empty())` has the same flaw, because after the first file it cannot fail. Here the damage is smaller: the next check compares the proposed file name with the current `path`, so a leftover dialog for another name would be caught there. I still want the dialog counted per save, because then the failure says that no dialog came up instead of showing two unrelated names.

The second problem is in the extract-all test. `ASSERT_EQ(prompts.messages.size(), 1u) << prompts.messages.back().shownText` evaluates its streamed text only when the assertion fails. One way to fail is that no message was shown, and then `back()` is called on an empty container, which is undefined behaviour. The text meant to explain the failure can therefore crash the test process.

For that input, a click that shows nothing, the present line compares 0 with 1, fails, and reads an element that does not exist. With the new lines the test stops earlier, at the comparison of 0 messages after the click with 0 before it. The report says that the click showed no message, followed by "0 messages shown". Nothing is read from the empty container.

The damaged-file test has a gap of another sort. It saves `curto.bin`, checks the warning, which counts 2952 of 5000 bytes as missing, and does not read the saved file. The stream check just above already expects the first 2048 bytes of `whole`, and 5000 minus 2952 is 2048. So the file on disk must hold the same 2048 bytes, and the test can say so without assuming anything new about the program.

The edited-file test compares the saved bytes, but it checks neither the proposed name nor the message. The proposed name should be `Leia-me.txt`, since the multi-file test already expects the last part of the path to be offered. The file is saved with all its bytes, so the last message should be the information box. The window's note about missing bytes is empty for a whole file, so I expect no warning after it.

I put the common steps into the fixture. `ClickAndAnswer` notes the number of messages, queues the answer, clicks the button and requires the number to have grown. `SaveChosenFile` builds on it for a single file: exactly one more save dialog, and a regular file at the target. `ExtractAllInto` passes the `tmp.bin` answer inside the chosen folder, which both extract-all tests use today. Once `ClickAndAnswer` has succeeded, `back()` is certain to belong to this click.

Another way would be to empty `prompts.messages` before every click. That would also remove the stale box, but it throws away the history, and the tests that index messages from 0 rely on the whole list. Comparing the size before and after keeps the record intact and needs nothing beyond the operations these tests already use on it.

The helpers use `ASSERT_` macros, and those only return from the function they stand in. Called plainly, a failing helper would let the test run on into `back()` or `last_write_time`, which is the very situation I want to avoid. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. Throwing from the helper would stop the test too, but the file reports failures through gtest's macros, and I prefer to stay with them.

The growth check in `ClickAndAnswer` is deliberately a lower bound, not an exact count. A complete extraction shows one message, the deleted and damaged files show two, and the cut dump shows three. Those exact counts stay in the tests that know them. The helper demands only what holds for all of them, that the click reported something.

`ShownMessages` exists for the failure texts. It gives the number of messages and then each `shownText` on its own line, looping over the container so that an empty one is harmless. I use it wherever a message count is asserted. If a save goes wrong and an error box appears, the count or the missing file then fails together with the text of that box, whereas the present count checks in the deleted-file and damaged-file tests print only the numbers.

No check is given up: the non-empty dialog assertion is covered by the stricter count in `SaveChosenFile`, and the remaining comparisons of bytes, times, icons and texts stay as they are. The cases to pin down are the ones above: a later save in a loop that shows nothing, an extract-all that shows nothing, and a damaged file whose saved bytes must match the 2048 that were loaded. The application itself does not change, since only the tests' way of reading its results is at fault.

@@ -224,6 +224,41 @@
     ASSERT_FALSE(form->ListBox1->isVisibleTo(form.get()));
   }
 
+  // Every message shown so far, one to a line, for the text of a failed check. It loops over the
+  // list rather than picking an element, so it is safe when nothing was shown.
+  std::string ShownMessages() const {
+    std::string texts = std::to_string(prompts.messages.size()) + " messages shown";
+    for (const auto& message : prompts.messages) {
+      texts += "\n  ";
+      texts += message.shownText;
+    }
+    return texts;
+  }
+
+  // Clicks an extraction button with target as the answer to its dialog. The prompts keep what
+  // earlier clicks showed, so the list of messages must grow: afterwards its last message is
+  // known to come from this click. Call it, and the two below, in ASSERT_NO_FATAL_FAILURE.
+  void ClickAndAnswer(QPushButton* button, const fs::path& target) {
+    const std::size_t messagesBefore = prompts.messages.size();
+    prompts.saveAnswers.push_back(target.string());
+    button->click();
+    ASSERT_GT(prompts.messages.size(), messagesBefore)
+        << "the click showed no message; " << ShownMessages();
+  }
+
+  // Saves the chosen file to target: one save dialog of its own, and a file where it was asked.
+  void SaveChosenFile(const fs::path& target) {
+    const std::size_t dialogsBefore = prompts.saveDialogs.size();
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(form->Btn_ExtractSelected, target));
+    ASSERT_EQ(prompts.saveDialogs.size(), dialogsBefore + 1);
+    ASSERT_TRUE(fs::is_regular_file(target)) << ShownMessages();
+  }
+
+  // Extracts everything into the chosen folder. The answer names a file inside that folder.
+  void ExtractAllInto(const fs::path& chosen) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(form->Btn_ExtracttAll, chosen / "tmp.bin"));
+  }
+
   int RowOfCluster(std::uint32_t cluster) {
     // Finds the list line that starts with "[ " and the cluster in six hex digits: cluster 0x2A
     // matches a line starting "[ 00002A". Returns -1 when no line does.
@@ -297,9 +332,7 @@
     // The loaded stream is the file's whole content, the fragmented file included.
     EXPECT_EQ(StreamBytes(*form), contents[path]);
     const fs::path saved = FreshFolder("saved") / "saved file";
-    prompts.saveAnswers.push_back(saved.string());
-    form->Btn_ExtractSelected->click();
-    ASSERT_FALSE(prompts.saveDialogs.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveChosenFile(saved));
     // Only the last part of the path is proposed, so kNested offers "faixa um.mp3" without its
     // folders.
     EXPECT_EQ(prompts.saveDialogs.back().fileName,
@@ -307,7 +340,9 @@
     EXPECT_EQ(FileBytes(saved), contents[path]);
     // An unedited file keeps the time the volume records, the same time mcopy -m gives its copy.
     EXPECT_EQ(fs::last_write_time(saved), fs::last_write_time(McopyOf(path)));
-    EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Information);
+    // The loop saves several files with the same prompts; SaveChosenFile has made sure that this
+    // message is the current file's and not one left by the file before.
+    EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Information) << ShownMessages();
   }
 }
 
@@ -328,8 +363,10 @@
   EXPECT_EQ(StreamBytes(*form)[0], 0x41);
 
   const fs::path saved = FreshFolder("edited") / "Leia-me.txt";
-  prompts.saveAnswers.push_back(saved.string());
-  form->Btn_ExtractSelected->click();
+  ASSERT_NO_FATAL_FAILURE(SaveChosenFile(saved));
+  // The edited file is still offered under its own name, and saving it whole is a plain success.
+  EXPECT_EQ(prompts.saveDialogs.back().fileName, "Leia-me.txt");
+  EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Information) << ShownMessages();
   Bytes expected = contents["Leia-me.txt"];
   expected[0] = 0x41;
   EXPECT_EQ(FileBytes(saved), expected);
@@ -361,12 +398,10 @@
 TEST_F(VolumeFoldersTest, ExtractAllWithTheTreeWritesWhatMcopyCopies) {
   OpenVolumeWithTree();
   const fs::path chosen = FreshFolder("all");
-  // The answer names a file inside the chosen folder. The extracted tree is then compared with
-  // mcopy's recursive copy of the root.
-  prompts.saveAnswers.push_back((chosen / "tmp.bin").string());
-  form->Btn_ExtracttAll->click();
+  // The extracted tree is compared with mcopy's recursive copy of the root.
+  ASSERT_NO_FATAL_FAILURE(ExtractAllInto(chosen));
   // When every file extracts whole, exactly one message appears, an information box.
-  ASSERT_EQ(prompts.messages.size(), 1u) << prompts.messages.back().shownText;
+  ASSERT_EQ(prompts.messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
   const fs::path copied = FreshFolder("mcopy-all");
   const ToolRun run =
@@ -456,11 +491,10 @@
   // reused them.
   EXPECT_EQ(StreamBytes(*form), contents[kDeleted]);
   const fs::path saved = FreshFolder("deleted") / "guess.txt";
-  prompts.saveAnswers.push_back(saved.string());
-  form->Btn_ExtractSelected->click();
+  ASSERT_NO_FATAL_FAILURE(SaveChosenFile(saved));
   EXPECT_EQ(FileBytes(saved), contents[kDeleted]);
   // The second message is a warning whose text contains "palpite".
-  ASSERT_EQ(prompts.messages.size(), 2u);
+  ASSERT_EQ(prompts.messages.size(), 2u) << ShownMessages();
   EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Warning);
   EXPECT_NE(prompts.messages[1].shownText.find("palpite"), std::string::npos);
 }
@@ -515,10 +549,12 @@
   const Bytes whole = Pattern(5000, 12);
   // The loaded stream holds only the 2048 bytes that the chain reaches.
   EXPECT_EQ(StreamBytes(*form), Bytes(whole.begin(), whole.begin() + 2048));
-  prompts.saveAnswers.push_back((FreshFolder("short") / "curto.bin").string());
-  form->Btn_ExtractSelected->click();
+  const fs::path saved = FreshFolder("short") / "curto.bin";
+  ASSERT_NO_FATAL_FAILURE(SaveChosenFile(saved));
+  // The file on disk holds the same 2048 bytes, neither padded nor cut further.
+  EXPECT_EQ(FileBytes(saved), Bytes(whole.begin(), whole.begin() + 2048));
   // Two messages appear, and the second is a warning giving the missing byte count.
-  ASSERT_EQ(prompts.messages.size(), 2u);
+  ASSERT_EQ(prompts.messages.size(), 2u) << ShownMessages();
   EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Warning);
   EXPECT_NE(prompts.messages[1].shownText.find("faltam 2952 de 5000 bytes"), std::string::npos)
       << prompts.messages[1].shownText;
@@ -538,11 +574,10 @@
   Open(dump);
   form->Ckb_VolumeFolders->click();
   const fs::path chosen = FreshFolder("cut-all");
-  prompts.saveAnswers.push_back((chosen / "tmp.bin").string());
-  form->Btn_ExtracttAll->click();
+  ASSERT_NO_FATAL_FAILURE(ExtractAllInto(chosen));
   // Three messages appear in order: the success box, a warning naming the cut file, then one with
   // "/dois.bin: incompleto".
-  ASSERT_EQ(prompts.messages.size(), 3u);
+  ASSERT_EQ(prompts.messages.size(), 3u) << ShownMessages();
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
   EXPECT_NE(prompts.messages[1].shownText.find("1 arquivo foi extra\u00eddo incompleto"),
             std::string::npos)
